The image tests that compare a run of bytes each spell out their own start and end iterators, so the length of a run is only implied by two offsets. Make these comparisons state offset and length directly, so they are easier to check against the image layout. The expected bytes stay the same.

The VHF test copies three runs out of the image into the vectors `rx`, `tx` and `tone`, and the battery and time-out test does the same for the bytes it compares with `c.bytes`. Each copy is a `std::vector<uint8_t>` built from `image.begin() + start` and `image.begin() + end`. The reader has to subtract the offsets to learn the length, and has to remember that the second one is exclusive. In the VHF test the comment speaks of 4-byte blocks at 16 + 4, 32 + 4 and 48 + 4, while the code says 20 and 24, 36 and 40, 52 and 56.

I add one small helper, `bytesAt`, which takes the image, the first offset counted from 0 and the number of bytes. The VHF calls can then use the same sums as the comment, and the block length of 4 appears as itself. I considered comparing single elements such as `image[20]` instead, but one wrong block would then be reported in up to four separate failures. A vector keeps the whole run in one message, so the helper returns a vector. The named locals are no longer needed, because each one is used in a single comparison.

For the VHF receive block, the present lines copy offsets 20 up to but not including 24 and expect 00 01 30 8E. `bytesAt(image, 16 + 4, 4)` covers the same offsets 20 to 23 and meets the same expected vector. For the battery defaults, the present range from 3 to 8 holds five bytes, and `bytesAt(image, 3, 5)` returns the same five. The existing remark that bytes 4 to 8 are offsets 3 to 7 remains correct.

The helper does no range checking, just as the iterator arithmetic does none today; the offsets are constants well inside the 256 bytes. No new case is needed, since the existing comparisons exercise the helper: a wrong start or length would make them fail. The `c.name` text stays attached to the battery comparison, so a failing row can still be identified.

@@ -44,6 +44,12 @@
         out << text << ((i % 16 == 15) ? "\n" : " ");
     }
     return out.str();
+}
+
+// The `count` image bytes from offset `first`, counted from 0. A vector, so that a failed
+// comparison prints the whole run.
+std::vector<uint8_t> bytesAt(const RadioImage& image, int first, int count) {
+    return std::vector<uint8_t>(image.begin() + first, image.begin() + first + count);
 }
 
 // The bytes 113 to 256 that follow the channel data, with the transmit blocks
@@ -108,12 +114,9 @@
     EXPECT_EQ(image[14], 0x80);
     // Channel 2 is the second 4-byte block of each kind in the first group: RX at 16 + 4, TX at 32
     // + 4, tone at 48 + 4.
-    const std::vector<uint8_t> rx(image.begin() + 20, image.begin() + 24);
-    const std::vector<uint8_t> tx(image.begin() + 36, image.begin() + 40);
-    const std::vector<uint8_t> tone(image.begin() + 52, image.begin() + 56);
-    EXPECT_EQ(rx, (std::vector<uint8_t>{0x00, 0x01, 0x30, 0x8E}));
-    EXPECT_EQ(tx, (std::vector<uint8_t>{0x00, 0x00, 0xEA, 0x30}));
-    EXPECT_EQ(tone, (std::vector<uint8_t>{0xC0, 0xC0, 0x7F, 0x01}));
+    EXPECT_EQ(bytesAt(image, 16 + 4, 4), (std::vector<uint8_t>{0x00, 0x01, 0x30, 0x8E}));
+    EXPECT_EQ(bytesAt(image, 32 + 4, 4), (std::vector<uint8_t>{0x00, 0x00, 0xEA, 0x30}));
+    EXPECT_EQ(bytesAt(image, 48 + 4, 4), (std::vector<uint8_t>{0xC0, 0xC0, 0x7F, 0x01}));
 }
 
 TEST(RadioImageTest, ReferenceBytes) {
@@ -199,7 +202,7 @@
         data.common = c.common;
         const RadioImage image = buildRadioImage(data);
         // Bytes 4 to 8 counted from 1 are offsets 3 to 7 here.
-        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 3, image.begin() + 8), c.bytes) << c.name;
+        EXPECT_EQ(bytesAt(image, 3, 5), c.bytes) << c.name;
     }
 }
 
